Making a thumbnail of an uncompressed BMP costs one read of the input and one full pass of the reduction for every stored row, however short the row is and even when it repeats the row before it. Tall, narrow pictures and pictures with large plain areas pay for this most. Where several rows fit in a small fixed buffer, fetch them together, and let consecutive equal rows cost the reduction a single row. Thumbnails must stay the same, including those of truncated files. Fewer but larger reads and up to 64 KB of extra memory are acceptable.

ReadAllRows loops over D.Height and calls Input.ReadAt once per stored row, straight into the single row buffer. It then hands that row on with Rows.Put(1), which becomes one AddRows call. For a complete file, the number of reads and the number of reduction passes are therefore both equal to the number of rows the file holds, whatever is in them.

For a file opened by name, each ReadAt is probably a system call. A 24-bit picture 16 pixels wide has a stride of 48 bytes, so at 1000 rows the present loop makes 1000 reads of 48 bytes each. The fixed cost of a read far outweighs copying 48 bytes, so most of that effort is wasted.

The second cost is in the reduction. AddRows already accepts a count of equal rows and promises that such a run costs one row. PutZeros uses this for the rows that a truncated file lacks, but the loop for uncompressed rows always passes 1. A scanned page or a screenshot with a wide blank band pays the full column sums for each identical row.

I want to solve both together, because they fit each other. Once several rows sit in a block, comparing a row with the one before it is a memcmp, and the row buffer in TThumbnailRows already holds the previous row. So I add Take to TThumbnailRows. It leaves the current row waiting in Row() with a count, raises the count while the following rows are equal, and puts the whole run when a different row arrives. Because the waiting row lives outside the block, a run also continues across block boundaries.

The block itself becomes a small class, TStoredRows, which returns the next row or null. One alternative is to make the row bitmap several rows high and read into it directly. AddRows only looks at row 0 of the bitmap it gets, though, so that would need a change to the reduction. Copying one row out of the block is cheap next to summing it, and for a repeated row even the copy is skipped.

The memory promise limits the block size. The thumbnail reader is meant to hold one picture row plus memory that follows the thumbnail, so a buffer that grows with the picture is wrong. I fix the block at 64 KB and allocate only as many whole rows as fit in it, and never more than the picture has. When fewer than two rows fit, or the picture has a single row, a block saves no reads. In that case the existing loop stays, reading straight into the row buffer without a second copy of a wide row. Rows on that path are still put one by one, which is the price of not holding a second wide row.

Truncated files are the delicate part. Today a short row is padded with zeros, the next read returns 0 and ends the loop, and PutZeros supplies the rest. In a block, the count returned by ReadAt can end anywhere, so I round it up to whole rows, zero the tail of the last one, and treat a short count as the end of the data. This relies on the contract of TBmpInput that a short count means the input holds no more at that position. The present loop would carry on after a short row, but under that contract its next read can only return 0.

Take the 48-byte stride and 1000 rows again, with only 100 bytes of pixel data in the file. The present code gets 48, 48, 4 and 0 bytes from four reads, puts three rows and then 997 zero rows. With the block, the one read asks for 48000 bytes and gets 100. Then (100 + 47) / 48 gives 3 rows, 44 bytes are zeroed, and the same three rows go on before the same 997 zero rows. With a complete file, the same picture needs one read instead of 1000.

A wider example is a 24-bit picture of 4000 by 3000 pixels, with a stride of 12000 bytes. Five rows fit in 65536 bytes, so 3000 reads become 600. If the picture is plain white, the 3000 calls of Put(1) become a single Put(3000). If it is a photograph, nearly every memcmp probably stops within the first few bytes, so the comparison adds next to nothing.

The order inside PutZeros matters. RowsLeft counts what the reduction has not yet taken, and a waiting run has not reached it. PutZeros must therefore put the waiting run before it clears Row() and asks for RowsLeft. If it did not, the last run would be overwritten and counted as zeros. Doing this inside PutZeros means ReadAllRows needs no separate finishing step, since it ends with PutZeros on both paths. On the row-by-row path nothing is waiting and the extra call does nothing.

The comparison covers the whole stride, padding included. Rows that differ only in padding are then summed separately, which is slower but never wrong. The block steps by D.Stride, while the row buffer uses its own stride. Both should be the usual four-byte-aligned value, and the present loop already relies on that when it steps by one and reads the other. I also rely on AddRows giving the same sums for one run of n rows as for n single rows. Its contract says so, but a test should confirm it.

Callers keep the same signatures and get the same pictures; only the sizes and number of reads differ. Tests already pass a counting input to ReadBmpThumbnail, so it has to be checked that none of them expects one read per row. New cases should compare a thumbnail with one averaged from a full load where equal rows cross a block boundary, where the file ends in the middle of a row, where it ends exactly on a row, and where a row is too wide to share a block. One more case can assert that a narrow picture needs far fewer reads than it has rows.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One picture row at a time, as the file holds it, into the reduction.
+// One picture row at a time, as the file holds it, into the reduction; equal rows taken one after
+// another go in as a single run.
 class TThumbnailRows {
 public:
   TThumbnailRows(const TBmpDescription& D, const std::vector<TRGBQuad>& Palette,
@@ -27,19 +28,38 @@
   std::size_t RowBytes() const noexcept { return FRow.Stride(); }
   // The next Count picture rows are all the one in Row().
   void Put(int Count) { FReduction.AddRows(FRow, Count); }
+  // The next picture row is the one at Stored, RowBytes() long. It waits in Row() while the rows
+  // after it are equal to it; PutZeros puts the last run.
+  void Take(const std::uint8_t* Stored) {
+    if (FWaiting > 0 && std::memcmp(Row(), Stored, RowBytes()) == 0) {
+      ++FWaiting;
+      return;
+    }
+    PutWaiting();
+    std::memcpy(Row(), Stored, RowBytes());
+    FWaiting = 1;
+  }
   // The rows still to come are all zeros, index 0 for a colour table.
   void PutZeros() {
+    PutWaiting();
     std::memset(Row(), 0, RowBytes());
     Put(FReduction.RowsLeft());
   }
 
 private:
+  void PutWaiting() {
+    if (FWaiting > 0)
+      Put(FWaiting);
+    FWaiting = 0;
+  }
+
   TBoxReduction FReduction;
   TBitmap FRow;
+  int FWaiting = 0; // rows taken but not yet put, all equal to the one in Row()
 };
 
-// Uncompressed rows: every one is read, once, in file order.
-void ReadAllRows(TBmpInput& Input, const TBmpDescription& D, TThumbnailRows& Rows) {
+// Rows too wide to share a block: each is read straight into the row buffer.
+void ReadRowByRow(TBmpInput& Input, const TBmpDescription& D, TThumbnailRows& Rows) {
   for (int Stored = 0; Stored < D.Height; ++Stored) {
     const std::size_t Got = Input.ReadAt(D.PixelOffset + std::uint64_t(Stored) * D.Stride,
                                          Rows.Row(), Rows.RowBytes());
@@ -48,6 +68,62 @@
     // Rows the file lacks are zeros, as in a full load.
     std::memset(Rows.Row() + Got, 0, Rows.RowBytes() - Got);
     Rows.Put(1);
+  }
+}
+
+// The most bytes of uncompressed rows that are read at once and held beside the row buffer.
+constexpr std::uint64_t BlockBytes = 64 * 1024;
+
+// The uncompressed rows of a file, read forward in blocks of BlockRows rows.
+class TStoredRows {
+public:
+  TStoredRows(TBmpInput& Input, const TBmpDescription& D, int BlockRows)
+      : FInput(Input), FD(D), FStride(std::size_t(D.Stride)), FBlockRows(BlockRows),
+        FBlock(std::size_t(BlockRows) * FStride) {}
+
+  // The next row in file order; null once the file holds no byte of it or the picture is done.
+  const std::uint8_t* Next() {
+    if (FAt == FHeld && !Fill())
+      return nullptr;
+    return FBlock.data() + std::size_t(FAt++) * FStride;
+  }
+
+private:
+  bool Fill() {
+    const int Count = std::min(FBlockRows, FD.Height - FNext);
+    if (Count == 0)
+      return false;
+    const std::size_t Wanted = std::size_t(Count) * FStride;
+    const std::size_t Got = FInput.ReadAt(FD.PixelOffset + std::uint64_t(FNext) * FD.Stride,
+                                          FBlock.data(), Wanted);
+    // A row that the file cuts short ends in zeros, as in a full load.
+    FHeld = int((Got + FStride - 1) / FStride);
+    std::memset(FBlock.data() + Got, 0, std::size_t(FHeld) * FStride - Got);
+    // A short count is the end of the file: nothing is left to read.
+    FNext = Got < Wanted ? FD.Height : FNext + Count;
+    FAt = 0;
+    return FHeld > 0;
+  }
+
+  TBmpInput& FInput;
+  const TBmpDescription& FD;
+  std::size_t FStride;
+  int FBlockRows;
+  std::vector<std::uint8_t> FBlock;
+  int FNext = 0; // the first row of the next block
+  int FHeld = 0; // rows in the block
+  int FAt = 0;   // rows of the block given out
+};
+
+// Uncompressed rows: every one is read, once, in file order, several at a time where they fit.
+void ReadAllRows(TBmpInput& Input, const TBmpDescription& D, TThumbnailRows& Rows) {
+  const int BlockRows = int(std::min(BlockBytes / D.Stride, std::uint64_t(D.Height)));
+  if (BlockRows > 1) {
+    TStoredRows Stored(Input, D, BlockRows);
+    while (const std::uint8_t* Row = Stored.Next())
+      Rows.Take(Row);
+  } else {
+    ReadRowByRow(Input, D, Rows);
   }
   Rows.PutZeros();
 }
